The runs of blocks are fuzzed in one buffer arrangement per direction. Encryption only works in place and decryption only writes to a separate buffer, although the cipher's header allows both for both. A decryption that breaks when its input and output are the same buffer would therefore pass, and so would an encryption that breaks when they differ. Decryption also reads straight from the fuzzer's input, where leftover bytes can hide a read past the last block. We want both directions of the public and the per-implementation functions checked in both arrangements, with such over-reads exposed to AddressSanitizer.

The loop over `runs` makes two calls per implementation. It copies the blocks into `all`, encrypts with `all.data()` as both source and destination, and compares the result with `encrypted`. Then it decrypts from `blocks` into `all.data()` and compares with `decrypted`. So encryption only ever sees one shared buffer, and decryption only ever sees two distinct ones. The comments in aes128.h say that `in` and `out` must be the same buffer or not overlap, and that the same rules hold for decryption. Each direction therefore has two permitted arrangements, and this target exercises one of them.

The missing half matters because aliasing is a typical source of mistakes in code that handles several blocks per step. A decryption that stores part of its result and afterwards reads the source again is correct with two buffers and wrong with one. The mirror case is an encryption that reads part of its state back from `out` before it has written it there. That works as long as `out` already holds the input, and fails as soon as the destination is separate.

There is a second, smaller weakness in the same decrypt call. Its source pointer is `data + kBlock`, that is, the fuzzer's own buffer. `count` ignores a trailing partial block and is capped at `kMaxBlocks`, so more bytes of `data` can follow the last block in use. A read that runs slightly past the last block then stays inside a valid allocation, and AddressSanitizer has nothing to report. The encrypt call does not have this problem, because it reads from `all`, which holds just the blocks.

Take an input of 103 bytes. After the 16 key bytes 87 remain, so `count` is 5 and the blocks occupy offsets 16 to 95 of `data`. Offsets 96 to 102 are leftovers. At present a decryption that reads one byte too many touches offset 96, which is valid memory, and the target stays silent. With the blocks copied into a vector of 80 bytes, the same read lands on byte 80, just outside the allocation, and AddressSanitizer stops there. The results that the checks compare are the same in both cases, since the 80 bytes are the same.

An input of 80 bytes shows the aliasing gap. Here `count` is 4, which is where the header says the fast path of the public functions begins. Today `run.decrypt` gets `data + 16` as its source and `all.data()` as its destination, so a decryption that is only wrong in place still yields `decrypted` and passes. Afterwards the decryption also runs with one pointer for both arguments, its output no longer equals `decrypted`, and the check fails. A correct implementation gives `decrypted` both times.

I put the two arrangements into two small helpers, `RunInPlace` and `RunApart`, which return the resulting bytes, and I leave the comparisons in the loop. The alternative is one helper that takes the expected bytes and does the checking itself. That is shorter, but `FUZZ_CHECK` prints the condition and its line, so encryption and decryption would fail with the same message. With four separate conditions in the loop, the message names both the direction and the arrangement. It still does not name the implementation, which is no different from today.

The helpers need the function pointer type and the block size, so `Run` and `kBlock` move from the body of the fuzz function to the unnamed namespace. The helpers derive the block count from the size of the vector, so buffer and count cannot disagree. `blocks` becomes a `const` vector, which means the two `OpenSslEcb` calls and `BlockAt` now take `blocks.data()`. I keep the signature of `OpenSslEcb`, because a pointer and a size still serve it well.

`RunApart` writes into a fresh vector of zeros, whereas today's decryption writes over the ciphertext left in `all`. In both cases a block that the implementation forgets to write shows up as a mismatch, unless the expected block happens to equal the old contents. Both helpers allocate exactly the bytes of the blocks, so a write past the end of the destination is also exposed. Nothing here tests partly overlapping buffers, since the header forbids them.

The cost is four calls per table entry instead of two, so twelve instead of six for each input, plus some short allocations. With at most 64 blocks per input I consider that acceptable. The input format is unchanged: the key comes first, then the blocks, and inputs shorter than 32 bytes still return at once. Existing seeds therefore keep their meaning.

The target is itself the test, so what it should pin down is the comparison with OpenSSL in all four combinations of direction and arrangement, for each of the three table entries. The new checks ask for nothing beyond the rules in the header, so they should pass with the cipher as it stands. The opening comment only speaks of running over all the blocks at once, so I extend it to mention both arrangements.

@@ -2,7 +2,8 @@
 // blocks, each implementation (by columns, by rows) must encrypt to the same
 // ciphertext and decrypt to the same plaintext, and our decryption must undo
 // our encryption; so must the public functions, single-block and over all the
-// blocks at once.
+// blocks at once. A run of blocks must give the same result in place and from
+// one buffer to another, the two ways aes128.h allows.
 //
 // Input: 16 key bytes, then the blocks (a trailing partial block is ignored).
 #include <openssl/evp.h>
@@ -40,24 +41,49 @@
     return block;
 }
 
+constexpr std::size_t kBlock = 16;
+
+// One direction of one implementation, over a run of blocks.
+using Run = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t,
+                     const tarvola::aes::Aes128Key&) noexcept;
+
+// What `run` makes of `input` when source and destination are one buffer.
+std::vector<std::uint8_t> RunInPlace(Run run, const std::vector<std::uint8_t>& input,
+                                     const tarvola::aes::Aes128Key& schedule) {
+    std::vector<std::uint8_t> bytes = input;
+    run(bytes.data(), bytes.data(), bytes.size() / kBlock, schedule);
+    return bytes;
+}
+
+// What `run` makes of `input` when the destination is a buffer of its own,
+// which holds nothing of the input beforehand.
+std::vector<std::uint8_t> RunApart(Run run, const std::vector<std::uint8_t>& input,
+                                   const tarvola::aes::Aes128Key& schedule) {
+    std::vector<std::uint8_t> out(input.size());
+    run(input.data(), out.data(), input.size() / kBlock, schedule);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kBlock = 16;
     // Enough blocks to reach every code path; more only slow the fuzzer down.
     constexpr std::size_t kMaxBlocks = 64;
     if (size < 2 * kBlock) return 0;
     const std::uint8_t* const key = data;
-    const std::uint8_t* const blocks = data + kBlock;
     const std::size_t count = std::min((size - kBlock) / kBlock, kMaxBlocks);
+    // A copy of exactly the blocks in use: `data` can go on after them, and
+    // AddressSanitizer would not report a read past the last block that stays
+    // within `data`.
+    const std::vector<std::uint8_t> blocks(data + kBlock, data + (1 + count) * kBlock);
 
     tarvola::aes::Aes128Key schedule;
     tarvola::aes::Aes128ExpandKey(schedule, BlockAt(key));
 
-    const auto encrypted = OpenSslEcb(Direction::kEncrypt, key, blocks, count * kBlock);
-    const auto decrypted = OpenSslEcb(Direction::kDecrypt, key, blocks, count * kBlock);
+    const auto encrypted = OpenSslEcb(Direction::kEncrypt, key, blocks.data(), blocks.size());
+    const auto decrypted = OpenSslEcb(Direction::kDecrypt, key, blocks.data(), blocks.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const Block input = BlockAt(blocks + i * kBlock);
+        const Block input = BlockAt(blocks.data() + i * kBlock);
 
         Block ours = input;
         tarvola::aes::Aes128EncryptBlock(ours, schedule);
@@ -70,8 +96,6 @@
         FUZZ_CHECK(inverse == BlockAt(decrypted.data() + i * kBlock));
     }
 
-    using Run = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t,
-                         const tarvola::aes::Aes128Key&) noexcept;
     const struct {
         Run encrypt;
         Run decrypt;
@@ -81,11 +105,10 @@
         {tarvola::aes::EncryptBlocksByRows, tarvola::aes::DecryptBlocksByRows},
     };
     for (const auto& run : runs) {
-        std::vector<std::uint8_t> all(blocks, blocks + count * kBlock);
-        run.encrypt(all.data(), all.data(), count, schedule);
-        FUZZ_CHECK(all == encrypted);
-        run.decrypt(blocks, all.data(), count, schedule);
-        FUZZ_CHECK(all == decrypted);
+        FUZZ_CHECK(RunInPlace(run.encrypt, blocks, schedule) == encrypted);
+        FUZZ_CHECK(RunInPlace(run.decrypt, blocks, schedule) == decrypted);
+        FUZZ_CHECK(RunApart(run.encrypt, blocks, schedule) == encrypted);
+        FUZZ_CHECK(RunApart(run.decrypt, blocks, schedule) == decrypted);
     }
     return 0;
 }
